When a claimed file has changed, ClaimWatch draws conclusions from failed reads. If the checksum cannot be read, the accounted bytes count as changed and the whole document can be printed again. If the tail cannot be read, it counts as printable. If the file cannot be opened because descriptors or memory run short, it is dropped and its new bytes are never printed. Such a file should stay watched and be looked at again soon, with nothing printed on a guess. Also, bytes rewritten during a look must not be recorded as already printed.

CheckOne decides what to print from a changed claimed file by asking whether the first entry.end bytes still have the checksum entry.sum. That question has three possible answers: unchanged, changed, or not readable just now. The present expression for grew folds the last two together, because SumOfFirstBytes returning false and prefix differing from entry.sum both make grew false. From there, from becomes 0 and the whole file goes to WriteBeside.

Take an entry with end 1000 and a file that is now 1200 bytes long. If the checksum read fails once and the copy then succeeds, the present code writes bytes 0 to 1200, so the 1000 bytes already printed come out a second time. What I want is State::Busy with nothing written. When the next look can read the file, grew is true, from is 1000, and only the 200 new bytes are written.

The same confusion sits at the end of the function. The call that refreshes entry.sum ignores its result, yet entry.end moves to opened.size regardless. If that read fails, entry.sum probably still describes the first 1000 bytes while entry.end says 1200. When the file later grows to 1300 bytes, the sum of its first 1200 bytes cannot match, so all 1300 bytes are printed instead of the last 100. The end and the sum have to advance together or not at all.

AllBlank has a milder form of the problem. It returns false both for a byte that prints and for a PeekFileBytes call that returns an error or no data. A tail holding only blank bytes can therefore be written out as a new print file because of one bad read. I want the function to return whether it could tell, and to hand the answer back through a pointer. It can still stop at the first printing byte, since that settles the question without reading further.

The open failure errs in the other direction. Any error other than kLocked gives State::Done, and Done means the entry is finished with. That is right for kMissing, but EMFILE, ENFILE and ENOMEM describe the process or the system and not the file. A service that is briefly out of descriptors would forget a file whose tail it has not yet printed. I treat these three errors as Busy and leave the kLocked rule and the outcome for other errors as they are. Retrying on every error is tempting, but a path that can never be opened would then stay in the watch for good.

I considered limiting the shortage retries to kQuietSeconds, as kLocked is limited. The trouble is that the limit is measured from entry.lastChange, which may already lie more than 60 seconds back, for example when a writer has kept the file open for a long time without writing. In that case the first shortage would still drop the file. Busy is already documented as covering new bytes that could not be put back yet, and it means another look after kBusySeconds, which is 1 second. That suits both the shortages and the failed reads.

The order of the reads matters as well. Today the sum that is kept is taken after the copy. If a writer replaces bytes between the copy and that sum, the old bytes are printed while the new ones are recorded as accounted for. The next comparison then matches, and the replacement is never printed. Checking the result of the late sum would not cure this, so the sum has to come first.

I therefore take the sum of all opened.size bytes before the prefix is compared, before the tail is examined and before anything is copied. A byte replaced before it is summed is seen by the prefix comparison that follows. A byte replaced afterwards no longer agrees with the kept sum, so a later look at the changed file finds the mismatch. The cost is that a replacement landing between the sum and the copy may be printed twice, which I prefer to losing it. A retry after a failed WriteBeside also reads the whole file for the sum each time.

Some cases must keep their present results. A file shorter than entry.end has definitely changed, so it needs no prefix sum and is still written whole, or not at all when it is empty. A file of the same length with a matching sum has an empty tail and writes nothing. On a failed read, the descriptor has to be closed before returning, and none of the entry's end, sum or identity may move, so that the next look starts from the same accounted bytes.

A test can pin down the shortage by lowering the descriptor limit after appending to a claimed file. Check should return no names and Watching should stay true. Once the limit is restored and the clock has advanced by a second, Check should return one name holding just the appended bytes. Failed reads are harder to provoke without a seam in the file functions, so I would at least keep the cases for an appended tail, a blank tail, a rewritten file and a missing file.

@@ -5,13 +5,16 @@
 #include "service/settle.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 // Bytes after a form feed that only end the page print nothing: a tail of
-// them alone is no new printout.
-bool AllBlank(int fd, off_t from, off_t to)
+// them alone is no new printout. Sets *blank to whether [from, to) is such a
+// tail; false when the bytes cannot be read, which tells neither.
+bool CheckBlank(int fd, off_t from, off_t to, bool *blank)
 {
+    *blank = false;
     char block[4096];
     for (off_t at = from; at < to;) {
         int error = 0;
@@ -22,11 +25,20 @@
         for (long i = 0; i < got; ++i) {
             const auto c = static_cast<unsigned char>(block[i]);
             if (c > 32 || !kBlankSet[c])
-                return false;
+                return true;
         }
         at += got;
     }
+    *blank = true;
     return true;
+}
+
+// Too few descriptors or too little memory to open a file: that passes, and
+// says nothing about the file itself.
+bool PassingShortage(int error)
+{
+    return error == kErrnoBase + EMFILE || error == kErrnoBase + ENFILE
+        || error == kErrnoBase + ENOMEM;
 }
 
 } // namespace
@@ -135,14 +147,32 @@
     int error = 0;
     FileIdentity opened;
     const int fd = OpenPrintFile(path, &error, &opened);
-    if (fd < 0)
+    if (fd < 0) {
+        if (PassingShortage(error))
+            return State::Busy;
         return error == kLocked && clock_() - entry.lastChange < kQuietSeconds ? State::Busy
                                                                                : State::Done;
+    }
+    // The sum to keep is taken before any byte is compared or copied: what a
+    // writer replaces from here on no longer agrees with it, and so is not
+    // taken for printed at a later look.
+    QByteArray sum;
     QByteArray prefix;
-    const bool grew =
-        opened.size >= entry.end && SumOfFirstBytes(fd, entry.end, &prefix) && prefix == entry.sum;
+    const bool longEnough = opened.size >= entry.end;
+    bool readable = SumOfFirstBytes(fd, opened.size, &sum)
+        && (!longEnough || SumOfFirstBytes(fd, entry.end, &prefix));
+    const bool grew = readable && longEnough && prefix == entry.sum;
     const off_t from = grew ? entry.end : 0;
-    if (opened.size > from && !(grew && AllBlank(fd, from, opened.size))) {
+    bool blank = false;
+    if (grew)
+        readable = CheckBlank(fd, from, opened.size, &blank);
+    if (!readable) {
+        // A failed read does not tell what changed: nothing is printed on a
+        // guess, and the accounted bytes stay as they were for the next look.
+        CloseFile(fd);
+        return State::Busy;
+    }
+    if (opened.size > from && !blank) {
         const std::string name = WriteBeside(entry.record.queuedName, fd, from, opened.size,
                                              opened.modified, matches, &error);
         if (name.empty()) {
@@ -152,7 +182,7 @@
         }
         queued->push_back(name);
     }
-    SumOfFirstBytes(fd, opened.size, &entry.sum);
+    entry.sum = sum;
     entry.end = opened.size;
     entry.record.identity = opened;
     entry.seen = opened;
